The objective tests count updates but do not check what a handler can read while an update is being raised. Cover this for a stockpile objective that completes and then reopens, because a handler that reads stale text or completion would show the player the wrong state.

Watch subscribes to ObjectiveUpdateEvent with a handler that ignores its Objective& argument and only increments updates. A test can therefore tell that an update was raised, but not what the objective looked like at that moment. If an objective raised the event first and refreshed its status and completion afterwards, the count would be the same, and any check made after the event had returned would still pass. The declaration of ObjectiveUpdateEvent says that it is raised after every progress change, so the order is a promise worth testing. panel_ObjectiveController probably redraws from this event, which is where a wrong order would show.

I let Watch copy StatusMessage() and IsComplete() from the objective that the handler receives. Reading the argument, and not a captured reference, also covers what the event passes. The copy has to be taken inside the handler, since a later read cannot reveal the order. The counter stays as it is, so tests that use only updates are unaffected. The comment on Watch needs to mention the copied state, and its warning about copying a Watch still applies.

A stockpile objective suits the test because it can complete and then become incomplete again, so both values have to change twice. I start with 1200.7 food against a target of 5000. Adding 3800 gives 5000.7, and the handler should read 5000/5000 and a complete objective. Subtracting 1 leaves 4999.7, which should read 4999/5000 and incomplete, because the status drops the fraction. Each change is followed by a time step, so that the objective has seen it before the checks.

If the event came before the refresh, the present Watch would report one update after the first change and notice nothing. The extended one would hold 1200/5000 and false, and the test would fail. The second half guards the reopening in the same way: a stale read there would still give 5000/5000 and true.

@@ -24,12 +24,19 @@
     return Model(task, type, count, amount, ModelReward::ExplorePoints, "", 3);
 }
 
-// Counts the updates of one objective. The handler keeps a pointer to this Watch, so a copy would
-// not receive any counts.
+// Counts the updates of one objective and keeps the status and completion that the handler read
+// during the last one. The handler keeps a pointer to this Watch, so a copy would not receive
+// anything.
 struct Watch {
     int updates = 0;
+    std::string status;
+    bool complete = false;
     explicit Watch(Objective& o) {
-        o.ObjectiveUpdateEvent.Add(this, [this](Objective&) { ++updates; });
+        o.ObjectiveUpdateEvent.Add(this, [this](Objective& updated) {
+            ++updates;
+            status = updated.StatusMessage();
+            complete = updated.IsComplete();
+        });
     }
 };
 } // namespace
@@ -128,6 +135,21 @@
     EXPECT_EQ(watch.updates, 2);
 }
 
+TEST_F(ObjectiveTest, StockpileUpdateHandlersReadTheNewState) {
+    ResourcePool::AddAsset(Stock("food", 1200.7));
+    Objective o(0, Make(Task::Stockpile, "food", 0, 5000.0f));
+    Watch watch(o);
+    // The checks read what the handler saw, so an event raised before the refresh fails here.
+    ResourcePool::AddAsset(Stock("food", 3800));
+    ResourcePool::ProgressTime(0.1);
+    EXPECT_EQ(watch.status, "5000/5000");
+    EXPECT_TRUE(watch.complete);
+    ResourcePool::SubtractAsset(Stock("food", 1));
+    ResourcePool::ProgressTime(0.1);
+    EXPECT_EQ(watch.status, "4999/5000");
+    EXPECT_FALSE(watch.complete);
+}
+
 TEST_F(ObjectiveTest, ProduceCountsIncomeAndHarvestsOfItsResourceOnly) {
     Objective o(0, Make(Task::Produce, "planks", 0, 500.0f));
     Watch watch(o);
